The sample ground generator hides mistakes in its own formulas. A height above what a packed vertex can hold is cut to 4095, so a mountain gets a flat top. A cell can also name a texture layer that its ground does not define, and the number still lands in the patch's tile list. Both should stop generation with a message that identifies the ground, the position and the offending value. A failure while the sample files are being built should also leave the caller's entry list as it was. The present grounds must come out unchanged.

Both grounds are computed from formulas, and people will tune those formulas. The present code accepts whatever they produce. The two height loops pass `h` through `std::clamp(h, 0.0, 4095.0)`, and `AddTileLists` inserts every layer bit it finds in a cell word. Neither place can tell a deliberate result from a slip, so a slip only shows up when someone looks at the rendered terrain.

The upper clamp is the more misleading of the two. In the near ground, where `dRim` is 1 and the sine term is 0, `h` is 200 + 900 = 1100, which is harmless. If someone raises the 900 factor to 5000, the same vertex gives 5200. Today that is stored as 4095, as is every other vertex above the limit, so the rim becomes a plateau. The landscape format keeps heights in 12 bits and exposes the limit as `kMaxPackedHeight`, so I use that constant instead of repeating the literal.

The lower clamp is different, because the far ground depends on it. Its comment says the wave can pull the sum down to about -150 just outside the basin, and that value has to become 0 before the unsigned conversion. I therefore can't simply refuse everything outside the range. `HeightWord` raises negative heights to zero as before and refuses only the upper side. The far ground's comment speaks of "the clamp below", so it has to be reworded to refer to `HeightWord`.

I write the height test as `!(h <= Terrain::kMaxPackedHeight)`, not `h > ...`, so that a NaN also fails it. `std::clamp` returns a NaN unchanged, and converting that to `uint16_t` is undefined. The message says the height "is not within the limit", which reads correctly for both cases. Exactly 4095 is still accepted. A value such as 4095.5, which the clamp quietly trims now, is refused, and I think that is right because the formula has already left the range.

For layers, the loop in `AddTileLists` tests bits 0 to 11, and bit b of group g stands for layer 3g + b. Nothing compares that number with the layers the ground has. Take a ground with two layers and a cell word of 0x4008, which is a drawn cell with bit 3 set. Today 3 goes into the set and then into the patch's list, although the ground has no layer 3. With the check, generation stops and the message names the cell, layer 3 and the count of 2. This loop is the right place because it already visits each cell of each patch and knows both coordinates, so no second pass over the words is needed.

The message has to say which ground is wrong, since the two share these helpers. I considered passing a name into every call, but `SdfGround` already carries its cell counts, and they differ: the far ground is 48 cells a side, while the near one is 160. A prefix such as "sample ground of 160 x 160 cells" identifies the ground without another parameter. For the tuned rim above, the full text would be "sample ground of 160 x 160 cells: height 5200.000000 at vertex (0, 0) is not within the limit of 4095".

I throw `std::logic_error`, because the fault lies in the formulas or tables and not in any input or in the environment. The alternative is to return a status, but `AppendSampleGrounds` returns void and the two Make functions return the ground by value. Their signatures would have to change, and callers could still ignore the result. Whether the tool's entry point catches `std::exception` and prints the text still has to be checked. If it does not, the program probably terminates, which is still better than writing a bad archive.

Throwing makes one existing weakness matter more. `AppendSampleGrounds` pushes each entry straight into `pEntries`, so if the far ground fails, the near ground's entry is already there. A caller that catches the exception would hold half a set. I collect the five entries in a local vector first, then reserve the space in `pEntries` and move them over. After the reserve, the remaining `push_back` calls do not need to allocate, so nothing is likely to fail midway. The order, identifiers and paths stay as they are.

The output for the present formulas must not move. The near heights stay between 80 and 1220 according to their comment, so the new limit never triggers there. For any value from 0 to 4095, `std::max(h, 0.0)` followed by the cast gives the same word as the clamp did.

A test should call `AppendSampleGrounds` on a list that already holds an entry, then check that this entry survives and that the five new ones follow in the same order with identical bytes. It should also check that both Make functions return without throwing. The failing paths can't be reached through these functions while the formulas are sound, so I would try them by temporarily raising a factor or dropping a layer, and read the resulting message.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tools/gt1g_writer.h"
 #include "tools/sdf_builder.h"
@@ -49,7 +52,31 @@
   return BuildGt1gFile(file);
 }
 
-// Each patch's tile list: the layers its cells use.
+// Stops the generation of a ground whose formulas or tables are wrong. The cell counts in the
+// message tell the grounds apart.
+[[noreturn]] void FailGround(const SdfGround& ground, const std::string& strWhat) {
+  throw std::logic_error("sample ground of " + std::to_string(ground.nCellsX) + " x " +
+                         std::to_string(ground.nCellsZ) + " cells: " + strWhat);
+}
+
+// A grid position as the messages show it.
+std::string PositionText(int32_t x, int32_t z) {
+  return "(" + std::to_string(x) + ", " + std::to_string(z) + ")";
+}
+
+// The stored height of vertex (x, z). A negative height is raised to zero. A height above what the
+// packed vertex position holds is an error, since cutting it would leave a flat top.
+uint16_t HeightWord(const SdfGround& ground, int32_t x, int32_t z, double h) {
+  // Written as a negated comparison so that a NaN fails as well.
+  if (!(h <= Terrain::kMaxPackedHeight)) {
+    FailGround(ground, "height " + std::to_string(h) + " at vertex " + PositionText(x, z) +
+                           " is not within the limit of " + std::to_string(Terrain::kMaxPackedHeight));
+  }
+  return static_cast<uint16_t>(std::max(h, 0.0));
+}
+
+// Each patch's tile list: the layers its cells use. A cell that uses a layer the ground does not
+// define is an error.
 void AddTileLists(SdfGround* pGround) {
   // Neighbouring patches share their edge vertices, so 33 vertices span 32 cells and 160 cells
   // make 5 patches a side.
@@ -64,7 +91,12 @@
           const uint16_t w = pGround->awCellWords[static_cast<size_t>(z * pGround->nCellsX + x)];
           for (uint32_t bit = 0; bit < 12; ++bit) {
             // Layer bit b of group g is layer 3g + b of the set: the groups' layers follow one another.
-            if ((w >> bit & 1u) != 0) layers.insert(bit);
+            if ((w >> bit & 1u) == 0) continue;
+            if (bit >= pGround->aLayers.size()) {
+              FailGround(*pGround, "cell " + PositionText(x, z) + " uses layer " + std::to_string(bit) +
+                                       ", but the ground has " + std::to_string(pGround->aLayers.size()) + " layers");
+            }
+            layers.insert(bit);
           }
         }
       }
@@ -105,7 +137,7 @@
       // The sum stays between 80 and 1220: the rim term adds 0 to 900 and the waves at most 120
       // either way.
       const double h = 200.0 + 900.0 * dRim * dRim + 120.0 * std::sin(x * 0.11) * std::cos(z * 0.09);
-      g.awHeights[static_cast<size_t>(z * nVerts + x)] = static_cast<uint16_t>(std::clamp(h, 0.0, 4095.0));
+      g.awHeights[static_cast<size_t>(z * nVerts + x)] = HeightWord(g, x, z, h);
     }
   }
   g.awCellWords.resize(static_cast<size_t>(160 * 160));
@@ -151,10 +183,10 @@
     for (int32_t x = 0; x < nVerts; ++x) {
       // Mountains around a basin that the near ground fills.
       const double d = std::hypot(x - 24.0, z - 24.0) / 24.0;
-      // Just outside the basin the wave can pull the sum down to about -150, so the clamp below is
-      // needed before the conversion to an unsigned value.
+      // Just outside the basin the wave can pull the sum down to about -150. HeightWord raises such
+      // heights to zero before the conversion to an unsigned value.
       const double h = d < 0.25 ? 50.0 : 50.0 + 1800.0 * (d - 0.25) + 200.0 * std::sin(x * 0.7 + z * 0.4);
-      g.awHeights[static_cast<size_t>(z * nVerts + x)] = static_cast<uint16_t>(std::clamp(h, 0.0, 4095.0));
+      g.awHeights[static_cast<size_t>(z * nVerts + x)] = HeightWord(g, x, z, h);
     }
   }
   g.awCellWords.resize(static_cast<size_t>(48 * 48));
@@ -169,13 +201,18 @@
 }
 
 void AppendSampleGrounds(std::vector<S_SAMPLE_ENTRY>* pEntries) {
-  pEntries->push_back({Terrain::kNearGroundFileId, "stage/ground/stage00.sdf", BuildSdfFile(MakeSampleNearGround())});
-  pEntries->push_back({Terrain::kFarGroundFileId, "stage/ground/stage00far.sdf", BuildSdfFile(MakeSampleFarGround())});
-  pEntries->push_back({Terrain::kGroundTextureFileId, "stage/ground/stage00.g1t", BuildTextureSet(4, 2, 6, 1)});
+  // All files are built before the first one is handed over, so a failure leaves pEntries as it
+  // was.
+  std::vector<S_SAMPLE_ENTRY> aBuilt;
+  aBuilt.push_back({Terrain::kNearGroundFileId, "stage/ground/stage00.sdf", BuildSdfFile(MakeSampleNearGround())});
+  aBuilt.push_back({Terrain::kFarGroundFileId, "stage/ground/stage00far.sdf", BuildSdfFile(MakeSampleFarGround())});
+  aBuilt.push_back({Terrain::kGroundTextureFileId, "stage/ground/stage00.g1t", BuildTextureSet(4, 2, 6, 1)});
   // With no layers requested, this set holds a single 128 × 128 texture made by the blend-map
   // loop.
-  pEntries->push_back({Terrain::kGroundLowTextureFileId, "stage/ground/stage00low.g1t", BuildTextureSet(0, 1, 7, 40)});
-  pEntries->push_back({Terrain::kFarGroundTextureFileId, "stage/ground/stage00far.g1t", BuildTextureSet(2, 1, 6, 60)});
+  aBuilt.push_back({Terrain::kGroundLowTextureFileId, "stage/ground/stage00low.g1t", BuildTextureSet(0, 1, 7, 40)});
+  aBuilt.push_back({Terrain::kFarGroundTextureFileId, "stage/ground/stage00far.g1t", BuildTextureSet(2, 1, 6, 60)});
+  pEntries->reserve(pEntries->size() + aBuilt.size());
+  for (S_SAMPLE_ENTRY& entry : aBuilt) pEntries->push_back(std::move(entry));
 }
 
 }  // namespace tools
